When corvane-admin recost runs with a what-if file, the output goes straight to the pending quotations. It never says which prices, rates or waste percentages were tried, or what they are today. A saved listing therefore cannot be read without the file, and a proposed value that already equals today's goes unnoticed.

Before the impact, list each value the file replaces, in a stable order, with today's value, the proposed one and the difference, and point out those equal to today's. Failed what-if runs and the plain recost should print what they do now.

With a what-if file, a successful run of runRecost ends in printImpact, whose first line is the count of pending quotations, the count whose cost changed and the count under the margin threshold. Nothing before that line says what was tried. The reader sees margins move and has to open the JSON file to learn why, and then query the database to learn what the value was before.

The missing piece matters because the file carries only the proposed side. A WhatIf holds article prices, machine rates and waste by cost type, each replacing today's value, and it has no record of what it replaces. Today's side is in the CostReference that runRecost already holds. The command is therefore the natural place to set the two beside each other, and it needs no further database read.

The header of the impact calculation already declares the right shape for this. PriceChange has a kind, a code, today's value and the proposed one, and ChangeKind distinguishes Article, Machine and Waste. I build a vector of those instead of inventing a local struct. I also keep collecting apart from printing: whatIfChanges pairs the values, and printChanges only lays them out.

For today's side I use the lookups the reference offers: articlePrice and machineRate return an optional, and findCostType returns a pointer to the cost type's row or null. applyWhatIf is declared to refuse codes the reference does not know, so a missing value should not occur after it has succeeded. I still fall back to 0 in all three cases, because dereferencing an empty optional or a null pointer in a listing would be a poor way to discover an exception to that rule.

Order needs a decision. The three collections in WhatIf are QHash, whose iteration order is unspecified and can differ between runs, so two listings of the same file could not be compared line by line. I sort the keys of each hash and emit articles, then machines, then waste. Sorting the keys before they become text also puts cost type 9 before cost type 10, whereas sorting the finished codes as strings would reverse them. A small template serves both the QString and the int keys.

Take a file that proposes 13.5 for article FIO.ACR2/28, 0.42 for machine TEAR01 and 6 for the waste of cost type 10, and suppose today's values are 12, 0.42 and 5. Under the present code the output starts at "Orçamentos pendentes:" and none of these six numbers is listed as a change. With the listing, the output starts with "Alterações a experimentar: 3, iguais ao valor de hoje: 1." The article row then shows 12,0000 and 13,5000 with +1,5000 and +12,5 %. The machine row shows 0,4200 twice and ends in "igual a hoje". The waste row shows 5,0000 and 6,0000 with +1,0000.

The relative change is given for prices and rates only. Waste is itself a percentage, so going from 5 to 6 is one point, and printing +20,0 % next to it would invite exactly the wrong reading. I leave that figure out for waste and put the unit in the row's label, "Desperdício %". It is also left out when today's value is 0, since a relative change from zero would divide by zero and fixedNumberText would turn the non-finite result into a plain 0.

Values equal to today's deserve their own wording. A difference of +0,0000 is easy to skip, and it could also come from a real change smaller than four decimals. I compare the two doubles exactly and print "igual a hoje" only when they are the same number, so a tiny but real change still shows its signed difference. The heading counts the equal ones too. A file that replaces no value, if whatIfFromJson accepts one, gets a heading with two zeros and no column titles, which explains an impact without changes.

For the formatting I stay with what the file has. money gives four decimals, and signedMoney puts a + before values of zero or more. The relative change needs the same sign rule with one decimal, so I move the sign into signPrefix and let signedMoney and a new signedPercent share it. signedMoney returns the same text as before for any input, so the differences in the recost table are not affected.

The position of the call matters as well. priceImpact can fail, and in that case runRecost returns through failed with a message on err before printing any impact. If I printed the changes before that calculation, a failed run would leave half a listing on out. I print them after priceImpact has succeeded and immediately before printImpact, so a failing what-if run writes the same as today. The comment at the top of the file describes what a what-if run prints, so it has to mention the values as well.

Nothing changes for the caller in how it invokes the command: main passes the same databases, options, streams and progress function to runRecost and returns its exit code. What does change is the text on out for a successful what-if run, which now has the heading and the table before the line on pending quotations. A script or test that expects that line to come first would notice, so that still has to be checked, although the line and everything after it keep their wording.

A test should run a what-if with one article, one machine and two cost types, 9 and 10, and check the order of the rows, both values in each and the signed differences. It should include a value equal to today's and expect "igual a hoje" and the count in the heading, and a waste change that carries no relative figure. A price whose value today is 0 should show a difference but no percentage. Finally, a run in which priceImpact fails should leave out without the heading, and a plain recost should not contain it either.

@@ -1,8 +1,9 @@
 /*
  * Runs the recost command. It reads today's cost reference once. Without a what-if file, it
  * re-costs the technical sheets under document claims and prints what changed. With one, it reads
- * the file, applies it to that reference and prints the effect on pending quotations. The exit
- * code is 0 on success, or 1 with the message written on err.
+ * the file, applies it to that reference and prints the values it replaces, beside today's, and
+ * the effect on pending quotations. The exit code is 0 on success, or 1 with the message written
+ * on err.
  */
 #include "recost_command.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,13 +32,61 @@
 }
 
 // Only values of zero or more get a leading +.
+QString signPrefix(double v) {
+    return v >= 0 ? QStringLiteral("+") : QString();
+}
+
 QString signedMoney(double v) {
-    return (v >= 0 ? QStringLiteral("+") : QString()) + money(v);
+    return signPrefix(v) + money(v);
+}
+
+// Percents are shown with one decimal.
+QString signedPercent(double v) {
+    return signPrefix(v) + fixedNumberText(v, 1) + QStringLiteral(" %");
 }
 
 int failed(QTextStream& err, const QString& message) {
     err << message << "\n";
     return 1;
+}
+
+// A QHash has no order of its own; sorted keys make two listings of one file comparable.
+template <typename Key>
+QList<Key> sortedKeys(const QHash<Key, double>& values) {
+    QList<Key> keys = values.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the what-if file replaces, beside today's values: articles, then machines, then waste,
+// each by code. applyWhatIf refuses unknown codes, so the 0 for a missing value is only a fallback.
+std::vector<quotation::PriceChange> whatIfChanges(const techsheet::CostReference& today,
+                                                  const techsheet::WhatIf& whatIf) {
+    std::vector<quotation::PriceChange> changes;
+    for (const QString& code : sortedKeys(whatIf.articlePrices))
+        changes.push_back({quotation::ChangeKind::Article, code, today.articlePrice(code).value_or(0),
+                           whatIf.articlePrices.value(code)});
+    for (const QString& code : sortedKeys(whatIf.machineRates))
+        changes.push_back({quotation::ChangeKind::Machine, code, today.machineRate(code).value_or(0),
+                           whatIf.machineRates.value(code)});
+    for (int costType : sortedKeys(whatIf.waste)) {
+        const techsheet::TipoCusto* row = techsheet::findCostType(today.costTypes, costType);
+        changes.push_back({quotation::ChangeKind::Waste, QString::number(costType),
+                           row ? row->DESPERD : 0.0, whatIf.waste.value(costType)});
+    }
+    return changes;
+}
+
+QString kindText(quotation::ChangeKind kind) {
+    switch (kind) {
+    case quotation::ChangeKind::Article:
+        return QStringLiteral("Artigo");
+    case quotation::ChangeKind::Machine:
+        return QStringLiteral("Máquina");
+    case quotation::ChangeKind::Waste:
+        return QStringLiteral("Desperdício %");
+    }
+    return QString();
 }
 
 void printRecost(const techsheet::RecostReport& r, QTextStream& out) {
@@ -58,6 +108,29 @@
         out << "Por custear: " << u.article << " (" << u.reason << ")\n";
     for (const auto& u : r.inUse)
         out << "Em uso, não alterada: " << u.article << " (" << u.reason << ")\n";
+}
+
+void printChanges(const std::vector<quotation::PriceChange>& changes, QTextStream& out) {
+    const auto same = std::count_if(changes.begin(), changes.end(),
+                                    [](const auto& c) { return c.proposed == c.today; });
+    out << "Alterações a experimentar: " << changes.size() << ", iguais ao valor de hoje: " << same
+        << ".\n";
+    if (!changes.empty())
+        out << "Tipo           Código                    Hoje    Proposto   Diferença\n";
+    for (const quotation::PriceChange& c : changes) {
+        out << kindText(c.kind).leftJustified(15) << c.code.leftJustified(18)
+            << money(c.today).rightJustified(12) << money(c.proposed).rightJustified(12);
+        if (c.proposed == c.today) {
+            out << "  igual a hoje\n";
+            continue;
+        }
+        const double difference = c.proposed - c.today;
+        out << signedMoney(difference).rightJustified(12);
+        // Waste is a percent already, and a value of 0 today has no relative change.
+        if (c.kind != quotation::ChangeKind::Waste && c.today != 0)
+            out << signedPercent(difference / c.today * 100).rightJustified(11);
+        out << "\n";
+    }
 }
 
 void printImpact(const quotation::ImpactReport& r, double threshold, QTextStream& out) {
@@ -133,6 +206,8 @@
             [&](qint64 done, qint64 total) { progress(QStringLiteral("Orçamentos pendentes"), done, total); },
             &error))
         return failed(err, error);
+    // Printed only now, so that a run whose impact fails leaves no half listing.
+    printChanges(whatIfChanges(*today, *whatIf), out);
     printImpact(report, threshold, out);
     return 0;
 }
